In the series dialog, the first and last number can only be changed by retyping them. The Up, Down, Page Up and Page Down keys do nothing to a number field, although nudging an end of the run and watching the preview is the natural way to settle it. Let the arrow keys change the number in the focused field by 1 and the page keys by 10. A step should stop where the range would become invalid, and should work from an empty field too. Those keys then act on the number and no longer reach the dialog around it.

The two number fields come from `numberEdit`, which builds a plain `QLineEdit` with a digit validator and a digits input hint. Nothing there knows that the text is a number. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and the event goes on to the parent widgets. Going from 24 to 25 therefore means selecting the old digits and typing new ones.

The dialog is already set up for live adjustment. As the comment at the top of the file says, every text change runs `refresh`, which sets Create's enabled state and previews the names. If a key changes the text of a field, the preview follows without extra wiring, because the `textChanged` connection covers `m_from` and `m_to` as well as `m_prefix`. I only need to turn a key press into a text change.

A `QSpinBox` is the obvious alternative, since it steps by itself. However, the fields are handed out as `QLineEdit *` through `fromEdit()` and `toEdit()`, and `range()` works on their text. A spin box would also repair typed input in its own way and would not naturally stay empty while the user retypes a number. A small subclass of `QLineEdit` in the anonymous namespace keeps the types that callers use, so `numberEdit` can still return `QLineEdit *`.

An event filter on the dialog would also work, but then the dialog would have to find out which edit the event is for and which other edit limits it. With `NumberEdit`, each field gets a function that gives its limits, and the key handling is written once. The function is called at the key press and not at construction. This matters for `m_from`, which is created before `m_to` exists, and it also means that the limits always reflect what the other field holds at that moment.

The limits follow from the rules of `seriesRange`: the first number is at least 0, the last is at least the first, and the series holds at most `maxSeriesPlaces` places, which is 500. For a last number L, the first may lie between the larger of 0 and L - 499, and L. For a first number F, the last may lie between F and F + 499. I use the constant and not a literal 500, so that stepping and validation cannot drift apart.

Take the initial fields, 1 and 24. At present, Up in the first field leaves "1" as it is. With the new code `firstLimits` gives 0 to 24, the wanted number is 2, and the field becomes "2", so the series has 23 places. Page Up in the last field, starting again from 1 and 24, wants 34. The limits there are 1 to 500, so the field becomes "34". Page Down in the first field wants -9 and lands on 0, which is a valid first number.

The upper bound deserves an example too. With 1 and 500 the series is exactly full. Up in the last field wants 501, `lastLimits` allows 500 at most, and the number stays. With 1 and 495, Page Up wants 505 and stops at 500. So a page step near the end still uses the remaining room and does not refuse altogether.

Plain clamping has one unpleasant case. If the user has typed 30 and 24, the range is already invalid, and Up in the first field would clamp 31 to 24, so the number would fall when the user asks for more. I avoid that by ignoring a step whose result does not lie in the direction of the key. Down in the same field wants 29 and lands on 24, which makes the range valid. Up in the last field wants 25 and lands on 30, which is valid as well.

An empty field has to start somewhere, and I let it count as 0 before the step. With the last number at 24, Up in an empty first field gives "1". With the first number at 5, Up in an empty last field wants 1 and is raised to 5. Digits too long for an `int` are treated the same way, because `numberIn` returns no number for them. If the other field holds no number, it cannot limit anything, so only 0 and the largest `int` apply.

Two arithmetic details need care. Adding 10 to a number near the largest `int` would overflow, and so would F + 499, so both sums are made in `qint64` and brought back into range before the conversion. `numberIn` also rejects negative values. The validator stops a minus sign as it is typed, but `setText` does not go through the validator, and a negative last number would give `std::clamp` a lower limit above the upper one.

For writing the result, `setText` would be the short way, but it clears the undo history of the edit. I select the whole text and call `insert` instead, which keeps the previous number reachable with undo and still emits `textChanged`. The inserted text consists of digits only, so the existing validator should accept it exactly as it accepts typed digits. A leading zero is not kept: "007" steps to "8", which reads the same as "008" would, since the range is made of whole numbers.

The keys count only without modifiers, so that Shift or Ctrl combinations keep going to `QLineEdit::keyPressEvent`. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. A step key is accepted even when the number is already at its limit. Otherwise, holding Down would change the number until the limit and then suddenly act on whatever is around the field, probably the scrolling content area. I leave the mouse wheel alone, because a wheel turn meant for scrolling could then change a number unnoticed.

Nothing changes for callers. `showSeriesDialog` takes the same arguments, the fields still start at 1 and 24, and typing goes through the base class as before. Two comments need a word, though: the one at the top of the file should mention the keys, and the one on `numberEdit` should no longer describe just a digit-only edit. A short remark at the `textChanged` connection is also useful, since stepping relies on it.

A test can send key clicks to `fromEdit()` and `toEdit()` and read both the text and `range()`. It should pin down a step of 1 and of 10, the stop at 0, the stop at 500 places, and the first number stopping at the last. It should also cover the empty field, and the pair 30 and 24, where Up in the first field changes nothing and Down gives 24. One check that the preview text changes after a step would confirm that the connection to `refresh` carries the feature.

@@ -1,14 +1,21 @@
 /*
  * Builds the form for adding a numbered run of places under one parent. The form has a kind
  * dropdown that starts at the parent kind's default child, a prefix field, and from/to number
- * fields. Every text change runs refresh, which enables Create only for a valid range and no
+ * fields, whose numbers the arrow and page keys step as far as the range stays valid. Every text
+ * change, typed or stepped, runs refresh, which enables Create only for a valid range and no
  * running write, and previews the names. create takes the current repository from the providers,
  * starts addLocationSeries and hands the returned future to closeAfter. All texts are set in the
  * language callback, which also stores the localization the preview needs.
  */
 #include "ui/locations/location_series_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,13 +34,117 @@
 
 constexpr int kSeriesColumnWidth = 420;
 constexpr int kSeriesFieldGap = 12;
-
-// A digit-only line edit. The CharacterFilter validator rejects non-digit characters as they are
-// typed, and is parented to the edit so it goes with it. The input hint asks on-screen keyboards
-// for digits.
-QLineEdit *numberEdit(const QString &text, QWidget *parent)
-{
-    auto *edit = new QLineEdit(text, parent);
+// What Up and Down, and Page Up and Page Down, add to or take from a number field.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
+
+// The lowest and the highest number that a step reaches in a number field.
+struct NumberLimits
+{
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The number in a number field; none when it is empty or its text is no int of 0 or more.
+std::optional<int> numberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first numbers that make a valid series with the last number in `to`.
+NumberLimits firstLimits(const QLineEdit *to)
+{
+    const std::optional<int> last = numberIn(to);
+    if (!last)
+        return {};
+    return {std::max(0, *last - maxSeriesPlaces + 1), *last};
+}
+
+// The last numbers that make a valid series with the first number in `from`.
+NumberLimits lastLimits(const QLineEdit *from)
+{
+    const std::optional<int> first = numberIn(from);
+    if (!first)
+        return {};
+    const qint64 highest = qint64(*first) + maxSeriesPlaces - 1;
+    return {*first, int(std::min<qint64>(highest, std::numeric_limits<int>::max()))};
+}
+
+// A line edit whose number the arrow and page keys step within limits, which are asked for at
+// every step because they depend on the other number field.
+class NumberEdit : public QLineEdit
+{
+public:
+    using Limits = std::function<NumberLimits()>;
+
+    NumberEdit(const QString &text, Limits limits, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_limits(std::move(limits))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int delta = stepOf(event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        // Also at a limit, so that a held key does not start to act on the widgets around.
+        event->accept();
+    }
+
+private:
+    // The step a key asks for; 0 for every other key and with modifiers. Some platforms set the
+    // keypad flag for the ordinary arrow keys, so it does not count as one.
+    static int stepOf(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return kNumberStep;
+        case Qt::Key_Down:
+            return -kNumberStep;
+        case Qt::Key_PageUp:
+            return kNumberPageStep;
+        case Qt::Key_PageDown:
+            return -kNumberPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // A field without a number starts from 0. A step that the limits would turn against its own
+    // direction does nothing.
+    void step(int delta)
+    {
+        const NumberLimits limits = m_limits();
+        const std::optional<int> current = numberIn(this);
+        const qint64 wanted = qint64(current.value_or(0)) + delta;
+        const int next = int(std::clamp<qint64>(wanted, limits.lowest, limits.highest));
+        if (current && (delta > 0 ? next <= *current : next >= *current))
+            return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    Limits m_limits;
+};
+
+// A digit-only line edit that the arrow and page keys step within `limits`. The CharacterFilter
+// validator rejects non-digit characters as they are typed, and is parented to the edit so it goes
+// with it. The input hint asks on-screen keyboards for digits.
+QLineEdit *numberEdit(const QString &text, NumberEdit::Limits limits, QWidget *parent)
+{
+    auto *edit = new NumberEdit(text, std::move(limits), parent);
     edit->setValidator(new CharacterFilter(isDigitCharacter, edit));
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     return edit;
@@ -66,13 +177,14 @@
 
     auto *numbers = new QHBoxLayout;
     numbers->setSpacing(16);
-    m_from = numberEdit(QStringLiteral("1"), content);
+    // Each field's limits read the other field at the key press, when both exist.
+    m_from = numberEdit(QStringLiteral("1"), [this] { return firstLimits(m_to); }, content);
     m_fromField = new InputField(m_from, QString(), content);
     // The Ignored horizontal policy makes the two number fields split the row by their equal
     // stretch of 1, not by the width of their content.
     m_fromField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     numbers->addWidget(m_fromField, 1);
-    m_to = numberEdit(QStringLiteral("24"), content);
+    m_to = numberEdit(QStringLiteral("24"), [this] { return lastLimits(m_from); }, content);
     m_toField = new InputField(m_to, QString(), content);
     m_toField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     numbers->addWidget(m_toField, 1);
@@ -89,6 +201,7 @@
     // The dropdown only updates m_kind. Neither the preview nor the enabled state depends on the
     // kind, so no refresh follows.
     connect(m_kindField, &LocationKindDropdown::changed, this, [this](archive::LocationKind kind) { m_kind = kind; });
+    // textChanged comes for typed text and for the steps of the number fields alike.
     for (QLineEdit *edit : {m_prefix, m_from, m_to})
         connect(edit, &QLineEdit::textChanged, this, &LocationSeriesDialog::refresh);
     m_prefix->setFocus();
